On AArch64 the section checksum is still summed one byte at a time, while x86-64 machines sum many bytes per instruction. Record sections are megabytes long, and the checksum is meant to keep up with the disk there too.

We want AArch64 builds to sum sections with the processor's vector instructions, both when only summing and when copying along, for any section length. Checksums must stay exactly as they are, since they are stored in chamber files. The list of summing variants should include the new way on AArch64, so that tests can check it. x86-64 behaviour stays the same.

The choice of summing routine is made in `Fastest()`. Under `__x86_64__` it returns the AVX2 pair if `HasAvx2()` says so and the SSE2 pair otherwise. Every other machine falls into the `#else` branch and gets `SumBytewise`, which hands the whole range to `SumRest` from index 0. An AArch64 build therefore has no vector routine of its own, although Advanced SIMD is a standard part of that architecture in ordinary builds.

The compiler may vectorise a plain byte loop by itself, but that depends on the optimisation level and on how well it handles the widening from 8 to 64 bits. The x86-64 side does not rely on that, and I see no reason for AArch64 to do so. The checksum runs over record sections that are megabytes long, and the reader moves data out of its buffer with `CopyAndAdd`, so the copying form matters as much as the plain one.

The x86-64 approach does not need to be carried over literally. It flips the top bit of each byte because `psadbw` only sums unsigned bytes, and then subtracts 128 per byte. AArch64 has a signed pairwise add that widens and accumulates, `sadalp`, available as `vpadalq_s8`. It adds two neighbouring signed bytes into a 16-bit lane, so neither the flip nor the correction is needed. The comment at the top of the file describes only the XOR trick, so it has to say which method belongs to which architecture.

The 16-bit lanes are the delicate part. One round adds a pair of signed bytes to each lane, which is between -256 and 254. After 128 rounds a lane holds between -32768 and 32512, which just fits into a signed 16-bit integer. A 129th round of bytes 0x80 would bring it to -33024, which wraps to 32512. So `SumNeon` runs at most 128 rounds and then empties the lanes into 64-bit totals with `vpaddlq_s16` and `vpadalq_s32`. Widening to 64 bits after every load would be simpler, but it would spend two more instructions per vector in the main loop.

Each round takes 64 bytes in four vectors, each with its own lanes, for the same reason that the AVX2 code keeps four sums: an add should not wait for the one before it. What remains after the full rounds can be up to 63 bytes. A second loop takes that in 16-byte vectors and widens each one straight to 64 bits, because there is no long run over which to save work. At most 15 bytes then go to `SumRest`, which already takes a start index and the `copyTo` pointer.

I considered the dot product instructions, which sum four bytes per 32-bit lane in one step. They are optional on older AArch64 processors, so they would need a run-time check comparable to `HasAvx2()`, and the way to ask differs between operating systems. The baseline instructions need no check, so `Fastest()` can return the new pair directly under `__aarch64__`.

The `Either` template pairs a summing and a copying instance behind one `SumFunction` signature. It currently sits inside the x86-64 block, although nothing in it is specific to that architecture. The new routine needs the same pairing, so I move `Either` in front of the architecture blocks instead of writing it a second time. Its body stays as it is, and the x86-64 instances are formed in the same way as before. On a machine that is neither x86-64 nor AArch64 it is simply a template that nobody instantiates.

As an example, take 100 bytes of 0xFF, each of which is -1 as a signed byte. Today an AArch64 build goes through all 100 of them in `SumBytewise` and gets -100 modulo 2^64, which makes the section checksum -101. With `SumNeon`, one round covers 64 bytes and leaves -2 in each of 32 lanes, which is -64. Two single vectors add -32 and `SumRest` adds -4 for the last four bytes. The sum is again -100 and the checksum is again -101.

The second example sits on the overflow limit: 8192 bytes of 0x80. The bytewise sum is 8192 times -128, which is -1048576. In the new code this is exactly 128 rounds, so each of the 32 lanes ends at -32768, and 32 times -32768 is also -1048576. With 8256 bytes there is one round more, which starts a second block with fresh lanes and contributes -8192. The result is then -1056768, as it should be.

The copying form stores each vector right after loading it, at the same offset in `copyTo`, and `if constexpr` leaves the store out of the plain form. The plain form therefore does no arithmetic on a null `copyTo`. An empty section or one shorter than 16 bytes skips both vector loops and goes entirely to `SumRest`. The loads and stores are the unaligned-safe `vld1q_u8` and `vst1q_u8`, which matters because sections can begin anywhere in the read buffer.

`SumVariants()` has to offer the new pair as well. On AArch64 it holds only `SumBytewise` today, so a test that goes through the variants has nothing to compare there. With `SumNeon` in the list, the vector code stands next to the bytewise one on the machines that run it. Callers of `SectionSum` see no difference in results, and the list grows by one entry on AArch64 only.

A test should compare every variant with the bytewise sum at lengths around 16, 64 and 8192 bytes, including one below and one above each. Sections made entirely of 0x80 and entirely of 0x7F pin down the lane limits, and a mixed pattern guards against lost or doubled bytes. The copying form should also be checked for the copied bytes and for leaving the byte after the end untouched. These tests only exercise the new routine on an AArch64 machine, so the build for that architecture still has to be checked there.

@@ -1,13 +1,17 @@
-// The section checksum, summed as fast as the machine allows: a signed byte b is
-// (b XOR 0x80) - 128 as an unsigned one, and unsigned bytes are summed many at a time by
-// one instruction (psadbw) where the machine has it. The copy rides along, so a section
-// moved out of a read buffer is not walked twice.
+// The section checksum, summed as fast as the machine allows. On x86-64 a signed byte b
+// is (b XOR 0x80) - 128 as an unsigned one, and unsigned bytes are summed many at a time
+// by one instruction (psadbw). On AArch64 signed bytes are summed as they are, by adds
+// that widen neighbouring pairs (sadalp). The copy rides along, so a section moved out of
+// a read buffer is not walked twice.
 #include "chamber/ChamberFileFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kelvora::chamber::file {
@@ -24,6 +28,13 @@
 
 std::uint64_t SumBytewise(const std::uint8_t* p, std::size_t n, std::uint8_t* copyTo) {
   return SumRest(p, 0, n, copyTo);
+}
+
+// One SumFunction made of two: `Plain` only sums, `Copying` copies as well.
+template <std::uint64_t (*Plain)(const std::uint8_t*, std::size_t, std::uint8_t*),
+          std::uint64_t (*Copying)(const std::uint8_t*, std::size_t, std::uint8_t*)>
+std::uint64_t Either(const std::uint8_t* p, std::size_t n, std::uint8_t* copyTo) {
+  return copyTo != nullptr ? Copying(p, n, copyTo) : Plain(p, n, nullptr);
 }
 
 #if defined(__x86_64__)
@@ -72,13 +83,40 @@
   return sum + SumRest(p, i, n, copyTo);
 }
 
-template <std::uint64_t (*Plain)(const std::uint8_t*, std::size_t, std::uint8_t*),
-          std::uint64_t (*Copying)(const std::uint8_t*, std::size_t, std::uint8_t*)>
-std::uint64_t Either(const std::uint8_t* p, std::size_t n, std::uint8_t* copyTo) {
-  return copyTo != nullptr ? Copying(p, n, copyTo) : Plain(p, n, nullptr);
+bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
+
+#elif defined(__aarch64__)
+
+// Each round adds a pair of signed bytes, -256 to 254, to every 16-bit lane. After 128
+// rounds a lane is between -32768 and 32512, which just fits; then the lanes are emptied
+// into the 64-bit totals. Four vectors of lanes, so that the adds do not wait on each other.
+template <bool kCopy>
+std::uint64_t SumNeon(const std::uint8_t* p, std::size_t n, std::uint8_t* copyTo) {
+  constexpr std::size_t kRoundBytes = 64;
+  constexpr std::size_t kMaxRounds = 128;
+  const int16x8_t zero = vdupq_n_s16(0);
+  int64x2_t totals = vdupq_n_s64(0);
+  std::size_t i = 0;
+  while (i + kRoundBytes <= n) {
+    const std::size_t rounds = std::min(kMaxRounds, (n - i) / kRoundBytes);
+    int16x8_t lanes[4] = {zero, zero, zero, zero};
+    for (std::size_t round = 0; round < rounds; ++round, i += kRoundBytes) {
+      for (std::size_t k = 0; k < 4; ++k) {
+        const uint8x16_t bytes = vld1q_u8(p + i + 16 * k);
+        if constexpr (kCopy) vst1q_u8(copyTo + i + 16 * k, bytes);
+        lanes[k] = vpadalq_s8(lanes[k], vreinterpretq_s8_u8(bytes));
+      }
+    }
+    for (std::size_t k = 0; k < 4; ++k) totals = vpadalq_s32(totals, vpaddlq_s16(lanes[k]));
+  }
+  // The whole vectors left over, widened to 64 bits one at a time.
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t bytes = vld1q_u8(p + i);
+    if constexpr (kCopy) vst1q_u8(copyTo + i, bytes);
+    totals = vpadalq_s32(totals, vpaddlq_s16(vpaddlq_s8(vreinterpretq_s8_u8(bytes))));
+  }
+  return static_cast<std::uint64_t>(vaddvq_s64(totals)) + SumRest(p, i, n, copyTo);
 }
-
-bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
 
 #endif
 
@@ -86,6 +124,8 @@
 #if defined(__x86_64__)
   if (HasAvx2()) return Either<SumAvx2<false>, SumAvx2<true>>;
   return Either<SumSse2<false>, SumSse2<true>>;
+#elif defined(__aarch64__)
+  return Either<SumNeon<false>, SumNeon<true>>;
 #else
   return SumBytewise;
 #endif
@@ -109,6 +149,8 @@
 #if defined(__x86_64__)
   variants.push_back(Either<SumSse2<false>, SumSse2<true>>);
   if (HasAvx2()) variants.push_back(Either<SumAvx2<false>, SumAvx2<true>>);
+#elif defined(__aarch64__)
+  variants.push_back(Either<SumNeon<false>, SumNeon<true>>);
 #endif
   return variants;
 }
